A log line loses its first argument when that is an empty name, so the next argument appears to come first. A null name passed with a length is logged like an empty one. Keep every argument in its position and show a null name as "(null)", so the log can be trusted.

Join decides on the comma by asking whether text is still empty, which stands in for "this is the first part". The two are the same only while the first part has characters. When the parts are "", "2", "8", nothing has been gathered when "2" arrives, so the result is "2,8", exactly what the two parts "2" and "8" give. An empty part after a non-empty one already keeps its place: "a", "", "5" gives "a,,5". Only empty parts at the start vanish. With the new code the first example gives ",2,8" and the second is unchanged.

Padded adds to the confusion, because it returns an empty string for a null pointer as well as for a zero or negative length. Padded(nullptr, 5) followed by "5" therefore joins to "5" today, with no sign that a name was passed at all. Text already writes "(null)" precisely so that null differs from an empty name, and a fixed-length name deserves the same distinction. The new result for this input is "(null),5".

In Join I keep the left-to-right fold and carry a separator that starts empty and becomes a comma after the first part. The comma then depends on position alone, and no index is needed. I could instead make Padded return some visible marker for an empty name, but that would put text in the log that nobody passed, and Text("") would still lose its place. In Padded the null check comes first, whatever the length is. The sign test stays ahead of the cast, so a length of -1 with a real pointer still gives an empty string.

Lines whose first part has characters and whose pointers are set come out as before. A test should pin down an empty first name, a null name with a positive length, a null name with length zero, and a real pointer with length -1. Any existing expectation that spells out a line with an empty or null name still has to be checked, since that text changes.

@@ -18,10 +18,11 @@
 // shows in the log as "(null)", which keeps it apart from an empty name.
 std::string Text(const char* text) { return text ? text : "(null)"; }
 // The length bounds the copy, so the text needs no terminator, and padding blanks stay in the log.
-// Null, zero or negative length gives an empty string; the sign test must come before the cast,
-// which would turn -1 into a huge size.
+// A null pointer shows as "(null)" whatever the length, as in Text. Zero or negative length gives
+// an empty string; the sign test must come before the cast, which would turn -1 into a huge size.
 std::string Padded(const char* text, int32_t length) {
-    return text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    if (!text) return "(null)";
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 // Reads the value at the moment of logging, which is why the entry points build their text before
 // they write any -1.
@@ -37,13 +38,14 @@
     }
 }
 
-// Folds over the parts from left to right. The comma depends on whether text has been gathered so
-// far, not on the position of the part: "a", "1", "2" gives "a,1,2", while an empty first part
-// leaves no leading comma.
+// Folds over the parts from left to right. The comma depends on the position of the part, not on
+// the text gathered so far: "a", "1", "2" gives "a,1,2", and an empty first part keeps its place,
+// so "", "1", "2" gives ",1,2".
 template <class... T>
 std::string Join(const T&... parts) {
     std::string text;
-    ((text += (text.empty() ? "" : ","), text += parts), ...);
+    const char* separator = "";
+    ((text += separator, text += parts, separator = ","), ...);
     return text;
 }
 using std::to_string;
